The two PDF benchmarks, BM_PdfOneDocument and BM_PdfStretches, are there to be compared. Yet each repeats the same preparation: opening the journal, choosing the entries of the last years, and naming the output file. A change made to one copy alone would skew the comparison unnoticed. State that preparation once for both, keeping what each benchmark writes and how it is run as they are.

BM_PdfOneDocument and BM_PdfStretches begin with the same five lines: a Connection, a read-only open of years().db, a TSearchReader on it, the keys from keysOfYears, and a QTemporaryDir. Inside the timed loop each then spells out out.filePath("days.pdf"). The benchmarks are only useful side by side, the first being the baseline for the second, so they must read the same days and write to the same kind of place. Today that equality rests on two copies staying alike.

I put the shared preparation into one small struct, PdfYears, constructed from the number of years. It holds the connection, the reader, the keys, the temporary folder and the path of the PDF. keysOfYears has no purpose beyond these two benchmarks, so its date range moves into the constructor. A helper that also ran the timed loop and took the writing as a callback would remove more repetition, but the two loops differ in what matters: one follows done and total from WriteFile, the other follows ExportStep and takes the page count from the result. Leaving both loops in place keeps it plain what each one measures.

Member order matters here. The reader keeps a reference to the connection, so c is declared before reader and outlives it. Likewise out comes before path, because path is initialised from out.filePath. The folder must also last as long as the benchmark writes into it, which it does as a member of an object local to the benchmark function. Copying is not a concern, since Connection already forbids it and so the struct cannot be copied either.

The range of days does not change. With an argument of 1, keysOfYears gives the entries from January 1 of kYear to December 31 of kYear, and with 4 it starts at January 1 of kYear - 3. The constructor uses the same expression, kYear - count + 1, and gives the same two ranges. The first call to years(), which builds the journal, still happens before the loop, so building it stays out of the measurement. The one thing that leaves the timed part is forming the path string, once per iteration in each benchmark. That cost is negligible beside laying out and printing a PDF, and it leaves both benchmarks alike.

The clock still starts at the top of each iteration, before any day is read, so firstPage keeps its meaning in both. The benchmark function names stay, so any saved results remain comparable by name. A failure to open the journal still throws before the loop begins. No separate test seems worthwhile for a benchmark. The check I would make is to run both with each argument and confirm that the pages counter is the same as before for each benchmark, since a slip in the range of years would show there first.

@@ -91,27 +91,34 @@
     return j;
 }
 
-std::vector<QString> keysOfYears(TSearchReader& reader, int count)
-{
-    return EntryKeysInRange(reader, {QDate(kYear - count + 1, 1, 1), QDate(kYear, 12, 31)});
-}
+// What both PDF benchmarks start from: the last `count` years open to read,
+// the keys of their entries, and the file to write.
+struct PdfYears {
+    Connection c;
+    TSearchReader reader{c};
+    std::vector<QString> keys;
+    QTemporaryDir out;
+    const QString path = out.filePath("days.pdf");
+
+    explicit PdfYears(int count)
+    {
+        c.open(years().db, true);
+        keys = EntryKeysInRange(reader, {QDate(kYear - count + 1, 1, 1), QDate(kYear, 12, 31)});
+    }
+};
 
 // The baseline: every day read into one document, laid out whole, then printed.
 void BM_PdfOneDocument(benchmark::State& state)
 {
-    Connection c;
-    c.open(years().db, true);
-    TSearchReader reader(c);
-    const std::vector<QString> keys = keysOfYears(reader, int(state.range(0)));
-    QTemporaryDir out;
+    PdfYears pdf(int(state.range(0)));
     int pages = 0;
     double firstPage = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         TCombinedDays combined;
-        AddStoredDays(combined, reader, years().key, keys, nullptr);
-        const QString error = combined.WriteFile(ExportFormat::Pdf, out.filePath("days.pdf"), [&](int done, int total) {
+        AddStoredDays(combined, pdf.reader, years().key, pdf.keys, nullptr);
+        const QString error = combined.WriteFile(ExportFormat::Pdf, pdf.path, [&](int done, int total) {
             if (done == 1)
                 firstPage = double(clock.elapsed());
             pages = total;
@@ -127,17 +134,13 @@
 // What Export Entries does: read, laid out and printed a stretch of days at a time.
 void BM_PdfStretches(benchmark::State& state)
 {
-    Connection c;
-    c.open(years().db, true);
-    TSearchReader reader(c);
-    const std::vector<QString> keys = keysOfYears(reader, int(state.range(0)));
-    QTemporaryDir out;
+    PdfYears pdf(int(state.range(0)));
     int pages = 0;
     double firstPage = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const ExportResult r = ExportDays(reader, years().key, keys, ExportFormat::Pdf, out.filePath("days.pdf"),
+        const ExportResult r = ExportDays(pdf.reader, years().key, pdf.keys, ExportFormat::Pdf, pdf.path,
                                           [&](const ExportStep& s) {
                                               if (s.phase == ExportPhase::Printing && s.pages == 1)
                                                   firstPage = double(clock.elapsed());
